When a due date is settled, changed or deleted and its copy in one year's agenda is refused, the copies in the years beyond are neither written nor mentioned, so the clerk believes only one agenda needs attention. Those farther copies should still get the change. A new due date that one year refuses should not go past that year, but the message should also name the farther agendas that stay without it, including when it is carried into later years. It should give the new due date's own day, and say so when a copy was deleted meanwhile.

KeepCopiesAlike walks outward from the year of the change, first backwards and then forwards, finding each copy from the previous one with CopyIn and writing it with WriteCopy. When WriteCopy returns a reason, the loop adds it to `failed` and breaks. Everything farther in that direction is then abandoned without a word. The contract of this function says that a copy which is held or cannot be written is named in the message, and the break defeats that for every copy after the first refused one.

Take an instalment due 31/03/2025 with records in the 2025, 2026 and 2027 agendas, settled from 2025 while another workstation holds the 2026 record. Under the present lines the message names 2026 only, and the 2027 record keeps OK as "A" although nobody holds it. With the new loop the message about 2026 is the same, but the walk goes on from the 2026 record, finds the one of 2027 and writes "X" there. If 2027 is held as well, its own message follows on a new line.

Going on is safe for a change because the search for the next copy needs only the refused record's number and its document, not the success of the write. A refused change leaves the record where it was, with its date and keys, so it still serves as the starting point for the next year. The same holds for a refused deletion, since the record is still live. The cost is time: each further copy that is locked can wait its own five seconds before it is refused. I accept that, because the alternative is an agenda that is silently wrong.

An addition is different. Copies are recognised between consecutive years, so a new record written into 2027 while 2026 refused it would probably pair with nothing and be counted as an instalment of its own. I therefore do not write past a refused addition. A `stopped` flag lets the walk continue along the copies of the neighbouring due date, and each farther year it meets is reported as lacking the new one. Breaking there without a message would leave the same silence that I want to remove.

The variable `gone` also needs attention. It tells CopyIn about a record that an ordinary walk no longer meets because it is deleted, and today it advances only for a deletion. Another workstation may delete a copy between the moment it is found and the moment it is written, and then a change could not get past it either. Setting `gone` to the copy at every step covers this. For a live record it should make no difference, because RecordsIn, as its comment describes it, counts the extra record for the case where the walk misses it; I check that it is not listed twice.

That same race gives a poor message today. UpdateRecord reports kDeleted when the record has disappeared, but WriteCopy distinguishes only kLocked and sends everything else to the generic text, which quotes the table's status and tells the clerk to fix the due date from the agenda. There is nothing left to fix there. A separate branch says that the copy was deleted in the meantime and was not updated.

WriteCopy has another inaccuracy that matters once several lines speak of one new due date. It first reads `due` from the source record, then replaces it with `t->DATA()` whenever `beside` is false. For an addition made next to an existing due date, `recno` is the neighbour's copy, so the text "La nuova scadenza del" is followed by the neighbour's day. The replacement should happen only for changes and deletions, where the copy may indeed have a date of its own. With the condition on `change`, an addition always shows the day of the record being added.

Suppose a new due date of 30/06/2025 is added beside one of 31/03/2025 that has copies in 2026 and 2027, and the 2026 table refuses the append as locked. Today the message begins "La nuova scadenza del 31/03/2025 nell'agenda dell'anno 2026" and says nothing of 2027. After the change it begins with 30/06/2025, and a third line reads "La nuova scadenza del 30/06/2025 manca perciò anche nell'agenda dell'anno 2027."

CarryForward has the same silence. It returns as soon as one later year refuses the copy, although the years after it would have been next. Here I cannot follow a neighbour, so I ask the question the function already asks before it writes: does every record that the later year holds for the document copy one of the year before? I move that test into CarriedInto and use it both for the existing decision and for naming the farther years. The walk ends at the first year the carry-over never met, just as the writing would have done. If the refusing agenda cannot be read at all, its records are probably seen as none, so a following year that has some is not named; I prefer that to a guess.

Trying the remaining years in CarryForward regardless would be simpler, but it has the gap problem of any addition. Changing the return type to a list of failures would be cleaner for callers, yet they treat the result as one string that is empty on success. I keep that and join the lines with "\r", as the code already does. The small helpers DayOf, NotReached and Tell avoid repeating the date lookup, the sentence and the separator in both functions.

When every copy is written, both functions still return an empty string, and a single refused change with no farther copy gives the same text as before. Callers that display the string therefore need no change; they may only receive more lines than they do now.

Tests should use three consecutive years. With the middle copy held, a settlement must reach the third year and the message must name only the middle one; a deletion in the same situation must remove the third record. With the middle table under another object's file lock, an addition must leave the third year untouched, name both years and show the new due date's own day. A carry-forward under the same lock must name both later years, and must leave out a third year whose records of the document copy none of the year before.

@@ -143,6 +143,15 @@
   return 0;
 }
 
+// Whether the carry-over from `year` to `next` met the document: each of
+// its records in `next` copies one of `year` (none there: nothing says no).
+bool CarriedInto(const std::string& year, const std::string& next, const DocumentOf& doc) {
+  const std::vector<CopyRow> later = RecordsIn(next, doc);
+  const std::vector<int> partner = Paired(RecordsIn(year, doc), year, later);
+  return std::count_if(partner.begin(), partner.end(), [](int p) { return p >= 0; }) >=
+         static_cast<std::ptrdiff_t>(later.size());
+}
+
 DocumentOf DocumentAt(const db::DbServer& todo) {
   const auto text = [&](std::string_view f) {
     const db::Value v = todo.FieldGet(f);
@@ -158,18 +167,34 @@
   return doc;
 }
 
+// The day of the due date `todo` stands on; empty when it has none.
+rt::Date DayOf(const db::DbServer& todo) {
+  const db::Value day = todo.FieldGet("DATA");
+  const auto* d = std::get_if<rt::Date>(&day);
+  return d != nullptr ? *d : rt::Date();
+}
+
+// What is told of a year a new due date did not reach, since the agenda of
+// a year before it on the way did not take it.
+std::string NotReached(const rt::Date& due, const std::string& year) {
+  return "La nuova scadenza del " + rt::DTOC(due, true) + " manca perciò anche nell'agenda dell'anno " + year + ".";
+}
+
+// Adds `why` to what is told already, on a line of its own.
+void Tell(std::string& told, const std::string& why) { told += (told.empty() ? "" : "\r") + why; }
+
 // Writes the change onto the copy `recno` of `year` (an addition: beside
 // it; 0 beside none); "" or what failed.
 std::string WriteCopy(const db::DbServer& from, const std::string& year, uint32_t recno, DueChange change) {
   const std::unique_ptr<TODO> t = OpenAgenda(year, false);
   data::WriteResult r = data::WriteResult::kFailed;
   std::string heldWhy;  // why a write under this process's own hold failed
-  rt::Date due;
-  const db::Value day = from.FieldGet("DATA");
-  if (const auto* d = std::get_if<rt::Date>(&day)) due = *d;
+  rt::Date due = DayOf(from);
   const bool beside = change == DueChange::kAdded && recno == 0;
   if (t->IsOpen() && (beside || (t->GoTo(recno) && t->RecNo() == recno))) {
-    if (!beside) due = t->DATA();
+    // A copy is told by its own day; an addition by the new due date's, not
+    // by that of the one it goes beside.
+    if (change != DueChange::kAdded) due = t->DATA();
     const auto put = [&](db::DbServer& to, std::string_view field) {
       return to.FieldPos(field) == 0 || from.FieldPos(field) == 0 || to.FieldGet(field) == from.FieldGet(field) ||
              to.FieldPut(field, from.FieldGet(field));
@@ -206,6 +231,9 @@
   if (r == data::WriteResult::kLocked) {
     return what + " è utilizzata da un altro operatore:\rnon è stata aggiornata e va sistemata dall'agenda.";
   }
+  if (r == data::WriteResult::kDeleted) {
+    return what + " è stata eliminata nel frattempo:\rnon è stata aggiornata.";
+  }
   const std::string why = !heldWhy.empty() ? heldWhy
                           : t->IsOpen()     ? data::StatusText(t->Status())
                                             : std::string("l'agenda non si apre");
@@ -281,18 +309,27 @@
   for (const int step : {-1, 1}) {
     std::string y(year);
     uint32_t r = anchor;
-    // A deleted record is met by no walk: it is named where it stood.
+    // A deleted record is met by no walk: it is named where it stood, and so
+    // is each copy passed (another workstation may have deleted it).
     uint32_t gone = change == DueChange::kDeleted ? anchor : 0;
+    // A copy refused does not keep the change from those beyond it. An
+    // addition stops there: copies stand in consecutive years, and one past
+    // the gap would be a copy of none. The years beyond are only told.
+    bool stopped = false;
     for (;;) {
       const uint32_t copy = CopyIn(y, r, step, doc, gone);
       if (copy == 0) break;
       y = YearBy(y, step);
       r = copy;
+      gone = copy;
+      if (stopped) {
+        Tell(failed, NotReached(DayOf(todo), y));
+        continue;
+      }
       if (const std::string why = WriteCopy(todo, y, copy, change); !why.empty()) {
-        failed += (failed.empty() ? "" : "\r") + why;
-        break;
-      }
-      if (change == DueChange::kDeleted) gone = copy;
+        Tell(failed, why);
+        stopped = change == DueChange::kAdded;
+      }
     }
   }
   return failed;
@@ -309,13 +346,15 @@
       // A record of the later year that copies none of this year's was
       // written there after the year was made: the carry-over never met the
       // document, and its due dates stay each in its own year.
-      const std::vector<CopyRow> later = RecordsIn(next, doc);
-      const std::vector<int> partner = Paired(RecordsIn(y, doc), y, later);
-      if (std::count_if(partner.begin(), partner.end(), [](int p) { return p >= 0; }) <
-          static_cast<std::ptrdiff_t>(later.size())) {
-        break;
-      }
-      if (std::string why = WriteCopy(todo, next, 0, DueChange::kAdded); !why.empty()) return why;
+      if (!CarriedInto(y, next, doc)) break;
+      if (std::string why = WriteCopy(todo, next, 0, DueChange::kAdded); !why.empty()) {
+        // The years after it that follow the document go without it too.
+        for (std::string last = next, after = YearBy(last, 1); AgendaYear(after) && CarriedInto(last, after, doc);
+             last = after, after = YearBy(last, 1)) {
+          Tell(why, NotReached(DayOf(todo), after));
+        }
+        return why;
+      }
       copy = CopyIn(y, r, 1, doc, 0);
       if (copy == 0) break;
     }
